The end-of-count tests treat only the blocked bit as a device fault. A scripted poll that finishes with the device error bit set is fed to the tracker as if the device were healthy, so no case covers a count that ends in a device error. We want an error at the end of a count covered as well as a block, including after a gap in the link. The tests should also pin that such a count is reported lost once and that the reason given is the fault, whether it shows at the end or while counting. Otherwise a faulty result could be recorded unnoticed.

The gap starts in the helper that replays the polls. When a followed count finishes, it calls end.Finished with a third argument computed as (p.extraFlags & kRunBlocked) != 0. The contract of Finished says that this argument is the error or blocked bit of the poll, so the helper passes on only half of what it should. The table has the same limit: its fault row, the count that finishes with the device blocked, uses kRunBlocked and no other bit.

This matters because anyone who adds a row with kRunDeviceError today gets a misleading result. Take a counting poll of 100 at 5 s, then a finished poll of 200 at 10 s with kRunDeviceError in extraFlags. The present expression masks 0x80 with 0x02 and gives false, so the tracker is told that there is no fault. The verdict is then probably Record, since the poll is otherwise whole and at its preset time. With both bits in the mask the argument becomes true, and the expected verdict is Lost, exactly as for the blocked row.

I widen the mask where the argument is computed and leave the Poll struct as it is. A separate fault field would be the other option, but extraFlags already carries arbitrary run bits into the status, and a second field could contradict them. A row could then claim a fault that its own run flags do not show. Deriving the argument from the same bits keeps the status and the argument consistent. The row with kRunBlocked still yields true, because 0x02 remains in the mask, and rows without extra flags still yield false. The comment on extraFlags should name both bits, so that the next author knows that either one is usable.

Four rows follow from that. The first is the plain error at the end. The second sets both bits, to show that one fault does not cancel the other. The third puts a silent poll before a finish that would otherwise prove the same measurement: 200 at 10 s after 100 at 5 s. That one matters because a gap leads to a different question, whether this is still the same count, and a positive answer must not override the fault.

The fourth row covers what happens after the loss. The device may drop its error bit and keep showing the finished count, so the next poll looks perfectly recordable. The expected verdicts are None, Lost and None: the operator is told once, and the clean-looking poll is not taken as a result. This matches the rule that a count lost to a fault is neither written nor reported again.

Verdicts alone do not say why a count was lost, and the table compares only verdicts. The neighbouring reason test ends with LossReason::LinkLost, so I add a sibling that expects LossReason::Fault. It loops over kRunBlocked and kRunDeviceError, because the two bits should lead to the same reason, and it traces the bit value so that a failure shows which one broke. The finished poll there is whole and at 10 s, which leaves the fault as the only ground for the loss.

The same loop covers a fault seen while the device still counts. That path goes through DeviceFault, not Finished, and the tracker promises Lost there when a count was being followed. I call DeviceFault directly in this test and do not teach the replay helper about it, because the order in which the panel makes its calls on such a poll is something I would still have to check. A direct call needs no assumption about that order. Each half uses a fresh tracker, so that no state from the first loss can explain the second.

In both halves I also check that IsPending is false after the loss. A tracker that reported Lost but kept the end pending could still accept a later whole poll as the result. No production code has to change for any of this: the expectations follow from the documented contract of EndOfCount.

@@ -22,7 +22,7 @@
     // false means the link does not yet count as alive again, as on the first poll after a gap.
     bool alive = true;
     std::uint8_t mode = 1;
-    // Extra run bits ORed into the kind's flag, such as kRunBlocked.
+    // Extra run bits ORed into the kind's flag: kRunBlocked or kRunDeviceError make a fault.
     std::uint8_t extraFlags = 0;
 };
 
@@ -59,7 +59,8 @@
             following = true;
         } else if (p.kind == Poll::Finished && following) {
             following = false;
-            v = end.Finished(s, p.alive, (p.extraFlags & kRunBlocked) != 0);
+            // The device's fault is the error or the blocked bit of this very poll.
+            v = end.Finished(s, p.alive, (p.extraFlags & (kRunBlocked | kRunDeviceError)) != 0);
         } else if (p.kind == Poll::Silent && following) {
             end.WhileCounting(s, false);  // a failed poll leaves the panel's state as it was
         } else {
@@ -119,6 +120,21 @@
         {"a count that finishes with the device blocked",
          {{P::Counting, 100, 5}, {P::Finished, 200, 10, true, true, 1, kRunBlocked}},
          {V::None, V::Lost}},
+        {"a count that finishes with the device in error",
+         {{P::Counting, 100, 5}, {P::Finished, 200, 10, true, true, 1, kRunDeviceError}},
+         {V::None, V::Lost}},
+        {"a count that finishes with the device both blocked and in error",
+         {{P::Counting, 100, 5},
+          {P::Finished, 200, 10, true, true, 1, kRunBlocked | kRunDeviceError}},
+         {V::None, V::Lost}},
+        {"a faulty end is lost once, though the next poll shows it without the fault",
+         {{P::Counting, 100, 5}, {P::Finished, 200, 10, true, true, 1, kRunDeviceError},
+          {P::Finished, 200, 10}},
+         {V::None, V::Lost, V::None}},
+        {"a gap, then the same count at its preset time with the device in error",
+         {{P::Counting, 100, 5}, {P::Silent},
+          {P::Finished, 200, 10, true, true, 1, kRunDeviceError}},
+         {V::None, V::None, V::Lost}},
         {"a gap in mode 0, which nothing can prove",
          {{P::Counting, 100, 5, true, true, 0}, {P::Silent}, {P::Finished, 200, 9, true, true, 0}},
          {V::None, V::None, V::Lost}},
@@ -142,5 +158,26 @@
     EXPECT_EQ(end.Reason(), LossReason::LinkLost);
 }
 
+TEST(EndOfCount, TellsThatADeviceFaultLostTheCount) {
+    for (const std::uint8_t fault : {kRunBlocked, kRunDeviceError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // A whole poll at the preset time: only the fault keeps it from being recorded.
+        EndOfCount atEnd;
+        atEnd.WhileCounting(StatusOf({P::Counting, 1, 1}), true);
+        EXPECT_EQ(atEnd.Finished(StatusOf({P::Finished, 2, 10, true, true, 1, fault}), true, true),
+                  EndVerdict::Lost);
+        EXPECT_EQ(atEnd.Reason(), LossReason::Fault);
+        EXPECT_FALSE(atEnd.IsPending());
+
+        // The same bit while the device still counts loses the count before it finishes.
+        EndOfCount midway;
+        midway.WhileCounting(StatusOf({P::Counting, 1, 1}), true);
+        EXPECT_EQ(midway.DeviceFault(StatusOf({P::Counting, 2, 2, true, true, 1, fault})),
+                  EndVerdict::Lost);
+        EXPECT_EQ(midway.Reason(), LossReason::Fault);
+        EXPECT_FALSE(midway.IsPending());
+    }
+}
+
 }  // namespace
 }  // namespace pulsedesk::link
